New Level builds wrong paths for some values of the level directory setting. With the directory set to "levels", typing "mylevels" gives "mylevels.txt" in the working directory, because the name happens to contain the directory's text. With the setting written as "data/levels/", the path gets a doubled slash, and typing "data/levels/foo" is refused for holding a path separator. A plain name should always land inside a directory that is set, and slashes ending the setting should make no difference to which names are accepted or where they go. An empty setting should behave as it does today.

The name typed for a new level goes through two functions that must agree about the level directory. IsPlainLevelName strips the directory from the front of the name and checks what is left, and NewLevelPath puts the directory in front when it decides that the name does not hold it yet. Both start from LevelDirectory, which returns level_dir from the preferences exactly as the user wrote it.

The two functions use different ideas of what holding the directory means. IsPlainLevelName compares the start of the name with LevelDirectory() + "/". NewLevelPath searches the whole path for the directory text without any slash. With the default "data/levels" this rarely matters, because an accepted name has no slash left after the directory is stripped and so cannot contain that text by accident. A directory of one component has no such protection.

Take level_dir as "levels" and the typed name "mylevels". IsPlainLevelName finds no "levels/" at the front and no separator, so it accepts the name. NewLevelPath makes "mylevels.txt", finds "levels" inside it and concludes that the directory is already there. The result is "mylevels.txt", which lies outside the level directory. Apart from a file named on the command line that the level was loaded from, the level class writes only inside that directory, so creating the level probably fails even though the name is perfectly good. Under the new lines the search is for "levels/", which "mylevels.txt" does not contain, and the result is "levels/mylevels.txt".

The second problem is a slash at the end of the setting. With level_dir as "data/levels/", the prefix in IsPlainLevelName becomes "data/levels//". The name "data/levels/foo" does not start with that, keeps its slashes and is refused because it holds a path separator. The short name "foo" is accepted but becomes "data/levels//foo.txt". The file system usually tolerates a doubled slash, but the path is also what the level is given as its file name, so it is better not to produce one.

Both problems have one cause: nothing says in a single place what stands in front of a level's file name. I add LevelDirectoryPrefix beside LevelDirectory. It drops every slash at the end of the setting and appends exactly one, so "levels" gives "levels/", and both "data/levels" and "data/levels/" give "data/levels/". The two functions then use the same string, and with the trailing slash in the setting "data/levels/foo" is checked as "foo" and becomes "data/levels/foo.txt".

Cleaning level_dir when the preferences are read would be another option, but it would alter the value the user wrote and everything else that reads it. Normalizing inside LevelDirectory itself is also tempting, but the root directory "/" would then turn into an empty text and could not be told apart from an empty setting. Keeping LevelDirectory raw and deriving the prefix from it avoids that confusion.

In NewLevelPath I keep a search through the whole path instead of switching to a comparison at the front. For an accepted name the two are equivalent, since its only possible slashes belong to the directory at the front. For a refused name such as "x/data/levels/foo" the search returns the same path as today, so a direct caller of the function sees no needless difference. Some refused names do get another path: the bare "data/levels" now becomes "data/levels/data/levels.txt" instead of "data/levels.txt". That follows from requiring the slash, and the name check turns it away beforehand.

The empty setting needs care. Today a search for an empty text always succeeds, so NewLevelPath puts nothing in front and "foo" becomes "foo.txt". LevelDirectoryPrefix returns "/" for an empty setting, which would send the same name to the root directory, so NewLevelPath has to test LevelDirectory().empty() first. IsPlainLevelName already uses "/" as its prefix in that case and continues to do so. When the setting consists only of slashes, find_last_not_of returns npos, and adding one wraps to zero, so the whole text is erased and a single slash remains.

There is one small loss. With "data/levels/" as the setting, the odd spelling "data/levels//foo" is accepted today and will be refused, just as it already is when the setting has no slash. I consider that the correct result, because the ordinary spelling takes its place. The level settings screen checks its names with IsPlainLevelName too, so it will also accept "data/levels/foo" under that setting; how the rename then treats the directory still has to be checked.

A test should set level_dir to "levels" and expect "levels/mylevels.txt" for "mylevels" and "levels/foo.txt" for "levels/foo". With "data/levels/" it should expect both "foo" and "data/levels/foo" to be accepted and to give "data/levels/foo.txt", while "sub/foo" stays refused. An empty setting should still give "foo.txt" for "foo", and a setting of "/" should give "/foo.txt". The comments beside both functions and at the top of the file should state the slash rule as well.

@@ -4,6 +4,10 @@
  * IsPlainLevelName, build the path with NewLevelPath, look for an existing file, and only then
  * call pLevel->New. Loading and leaving are not done here but passed on as key presses through
  * EditorCommandHooks.
+ *
+ * The level directory is a setting the user writes. Slashes at its end make no difference here, and
+ * a typed name holds the directory only where a slash follows it: with the directory "levels",
+ * "levels/foo" holds it and "mylevels" does not.
  */
 #include "editor/editor_commands.h"
 
@@ -26,6 +30,17 @@
 	return pPreferences ? pPreferences->level_dir : std::string("data/levels");
 }
 
+// What stands in front of a level's file name: the level directory and exactly one slash, so that
+// "data/levels" and "data/levels/" both give "data/levels/". An empty setting gives "/" like the
+// root directory does; whoever builds a path from it has to tell the two apart.
+std::string LevelDirectoryPrefix()
+{
+	std::string dir = LevelDirectory();
+	// With nothing but slashes the search gives npos, and npos + 1 is 0: all of it goes.
+	dir.erase(dir.find_last_not_of('/') + 1);
+	return dir + "/";
+}
+
 // Any directory entry counts, a dangling link too.
 bool PathExists(const std::string& path)
 {
@@ -45,9 +60,9 @@
 bool IsPlainLevelName(const std::string& name, std::string* why)
 {
 	std::string rest = name;
-	const std::string prefix = LevelDirectory() + "/";
-	// With the directory "data/levels", "data/levels/foo" is checked as "foo" and passes, while
-	// "sub/foo" keeps its slash and is refused.
+	const std::string prefix = LevelDirectoryPrefix();
+	// With the directory "data/levels" or "data/levels/", "data/levels/foo" is checked as "foo" and
+	// passes, while "sub/foo" keeps its slash and is refused.
 	if (rest.compare(0, prefix.size(), prefix) == 0) {
 		rest.erase(0, prefix.size());
 	}
@@ -67,15 +82,19 @@
 
 std::string NewLevelPath(const std::string& name)
 {
-	// "foo" becomes "foo.txt" and then "data/levels/foo.txt" when that is the level directory; a
-	// name that already holds the directory only gets the ending.
+	// "foo" becomes "foo.txt" and then "data/levels/foo.txt" when the level directory is
+	// "data/levels" or "data/levels/"; a name that already holds the directory and its slash only
+	// gets the ending.
 	std::string path = name;
 	if (path.find(".txt") == std::string::npos) {
 		path += ".txt";
 	}
-	const std::string dir = LevelDirectory();
-	if (path.find(dir) == std::string::npos) {
-		path = dir + "/" + path;
+	const std::string prefix = LevelDirectoryPrefix();
+	// Looked for with its slash: the bare text "levels" is also found in "mylevels", which names a
+	// file and not the directory. An empty setting puts nothing in front, so the path stays
+	// relative to the working directory.
+	if (!LevelDirectory().empty() && path.find(prefix) == std::string::npos) {
+		path = prefix + path;
 	}
 	return path;
 }
